Swapping a window's content goes wrong when a controller calls back from its appearance hooks. While the new view is being shown, contentViewController does not report its controller yet. If a hook of the outgoing or incoming controller swaps the content again, the first swap then records its own controller over the later one and resizes the window by a stale difference. Please make the outgoing controller count as the content until its view is hidden, and the incoming one from the moment its view shows. A swap started from those hooks should win, with its controller and window size left intact.

setContentViewController works in a fixed order today. It replaces the widget in the window, hides the old view and takes away its parent, shows the new view, writes the controller into the ContentRecord, and finally resizes the window. The header comment says as much: the widgets change first and the record follows. That order is only safe if nothing else runs between those steps.

Something else does run there. PlatformViewController calls its appearance hooks when its view is shown or hidden inside a visible window, and it watches the view through an event filter, so those hooks probably run synchronously inside old->hide() and view->show(). A hook is ordinary controller code, and asking for the window's content or replacing it is a reasonable thing for it to do.

The mildest symptom is a wrong answer. When the incoming controller's viewWillAppear asks for the content controller, the new view already fills the window but the record still holds the previous controller. The getter compares the recorded controller's view with the view in place, so it finds a mismatch and reports none, although the swap has done everything except finish showing the view, write the record and resize the window.

The worse symptom comes from a second swap started in a hook. Take the example from the size comment: a visible 900x650 window with 900x600 content, controller A, receives a 700x500 view from controller B. Suppose B's hook immediately replaces itself with C, whose view is 400x300. By then Qt has laid out B's view at 900x600, so the inner call resizes the window to 400x350 and records C. Control returns to the outer call, which records B and asks for 400x350 plus the difference between 700x500 and 900x600, that is 200x250. The window is too small for C, and because the record says B while C's view is in place, the getter reports none from then on.

A swap from the outgoing controller's hook fails differently. In a window with a plain layout, old->hide() runs after replaceWidget, so the hook finds B's view already in the layout. If it asks for C, the inner call treats B's view as the old content and removes its parent. The outer call then reaches view->show() on a view without a parent, which Qt shows as a top-level window of its own. With a QMainWindow the old view is already hidden inside takeCentralWidget, because setParent hides the widget, so there the hook runs halfway through taking the central widget out.

The cause in each case is that the record and the widget tree are unsettled while foreign code runs. I therefore hide the old view first, while it still fills the window and the record still names its controller. Its hooks then see a consistent state in both kinds of window. Only after that do I write the new controller into the record and replace the widget, and view->show() comes last before the resize. Writing the record just before the replacement is harmless, because the getter checks the view as well and cannot report the new controller before its view is in place.

Ordering alone does not stop the outer call from continuing after an inner one has finished, so the outer call has to notice it. I keep a counter named swaps in ContentRecord. Each swap increments it and remembers the value, then compares after hiding the old view and again after showing the new one. A different value means that a later swap has run, and the outer call returns without touching anything more.

Comparing contentView(window) with the expected view would be simpler, but it misses a chain that ends where it began. If a hook replaces A with C and C's hook then brings A back, the content is A again, although two swaps have completed in between. The outer call would carry on as if nothing had happened, whereas the counter shows it. Blocking nested calls with a flag is the other obvious option, but it would silently drop the request the controller made last, which is the one worth honouring.

With the new order, the first example ends at 400x350: the inner call records C and sizes the window, and the outer call sees the counter at another value after view->show() and returns before its own resize. In the second example the hook finds A still in place, so the inner call replaces A with C directly. The window goes from 900x650 to 400x350, and the outer call returns before B's view is put anywhere, so no stray window appears.

I move the widget replacement into a helper, replaceContent, in the anonymous namespace. The setter then reads as hide, check, record, replace, show, check, resize, and that sequence is the whole point of the fix. The old view arrives in the helper already hidden, so removing its parent does not hide it a second time. takeCentralWidget still protects the old view from being deleted by setCentralWidget, and the layout path still deletes only the item that replaceWidget returns.

Some cases keep their behaviour. Setting the controller whose view is already the content only updates the record and does not count as a swap, so a hook that does this does not cancel the swap around it. Both view sizes are still read before anything is hidden, and without a nested swap the 900x650 window still ends at 700x550. ChildWindowAnimator and ReplaceWindowContentSegue call the setter with the same arguments as before. What either of them does after the call, in case a hook has put a third controller in place, still has to be checked.

A test should use a visible window, since the hooks do not run in a hidden one, and cover a QMainWindow as well as a window with a plain layout. It should pin down that the outgoing controller is reported from its own disappearance hooks and the incoming one from its appearance hooks. It should then swap to a third controller from each side, expecting that controller from the getter, the window size that its view calls for, and no parentless view left visible. The comments on the file and on ContentRecord also need to describe the new order and the counter, and the latter should say that the record is found by its type, because recordOf uses dynamic_cast.

@@ -2,7 +2,9 @@
  * Finds and swaps the widget that fills a window and remembers which controller it belongs to. The
  * widget is looked up in the window itself on each call, while the controller is kept in a small
  * child object, so the getter compares the two and reports a controller only while its view is
- * still in place. The setter changes the widgets first and the record after them.
+ * still in place. Hiding the old view and showing the new one run the controllers' hooks, which may
+ * call back into these functions; so the setter records the controller before its view shows, and
+ * gives way to a later swap that ran inside it.
  */
 #include "WindowContent.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Remembers a window's content controller; a child of the window, found by its name.
+// Remembers a window's content controller and counts the swaps of its content; a child of the
+// window, found by its type.
 class ContentRecord : public QObject {
 public:
     explicit ContentRecord(QWidget* window)
@@ -24,6 +27,9 @@
     }
     // Turns null when the controller is deleted first, so the record never dangles.
     QPointer<PlatformViewController> controller;
+    // Goes up with each swap that starts, so a swap can tell that a later one has run while it was
+    // hiding or showing a view.
+    int swaps = 0;
 };
 
 ContentRecord* recordOf(QWidget* window, bool make) {
@@ -38,6 +44,34 @@
         record = new ContentRecord(window);
     }
     return record;
+}
+
+// Puts the view in the old one's place, or fills a window without content with it. The old view
+// comes here hidden, so taking it out of the window does not hide it again.
+void replaceContent(QWidget* window, QWidget* old, QWidget* view) {
+    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        if (old) {
+            // Without this, setCentralWidget would delete the old view.
+            main->takeCentralWidget();
+        }
+        main->setCentralWidget(view);
+    } else {
+        QLayout* layout = window->layout();
+        if (!layout) {
+            layout = new QVBoxLayout(window);
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
+        if (old) {
+            // replaceWidget hands back the old layout item, which the caller owns; deleting it
+            // leaves the old widget alive.
+            delete layout->replaceWidget(old, view);
+        } else {
+            layout->addWidget(view);
+        }
+    }
+    if (old) {
+        old->setParent(nullptr); // the view stays with its controller
+    }
 }
 
 } // namespace
@@ -78,40 +112,31 @@
     }
     QWidget* view = controller->view();
     QWidget* old = contentView(window);
+    ContentRecord* record = recordOf(window, true);
     if (old == view) {
-        recordOf(window, true)->controller = controller;
+        record->controller = controller;
         return;
     }
     // Both sizes are read before the swap, which can resize the views. A 900x650 window around
     // 900x600 content that gets a 700x500 view ends at 700x550.
     const QSize wanted = view->size();
     const QSize oldSize = old ? old->size() : QSize();
-    if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        if (old) {
-            // Without this, setCentralWidget would delete the old view.
-            main->takeCentralWidget();
-        }
-        main->setCentralWidget(view);
-    } else {
-        QLayout* layout = window->layout();
-        if (!layout) {
-            layout = new QVBoxLayout(window);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        if (old) {
-            // replaceWidget hands back the old layout item, which the caller owns; deleting it
-            // leaves the old widget alive.
-            delete layout->replaceWidget(old, view);
-        } else {
-            layout->addWidget(view);
+    const int swap = ++record->swaps;
+    if (old) {
+        // Hidden while it still fills the window, so its controller's hooks find it in place.
+        old->hide();
+        if (record->swaps != swap) {
+            return; // a hook has swapped the content; that later swap stands
         }
     }
-    if (old) {
-        old->hide();
-        old->setParent(nullptr); // the view stays with its controller
+    // Recorded before the view shows, so the new controller's hooks find it as the content. The
+    // getter checks the view too and does not report the controller too early.
+    record->controller = controller;
+    replaceContent(window, old, view);
+    view->show();
+    if (record->swaps != swap) {
+        return; // the later swap has recorded its controller and sized the window
     }
-    view->show();
-    recordOf(window, true)->controller = controller;
     // The window keeps its frame around the content and takes the new content's size.
     window->resize(old ? window->size() + (wanted - oldSize) : wanted);
 }
